The details of a service document are drawn text that cannot be selected, so passing on a value, the fault description or the whole document means typing it again, with the mistakes that brings. Let the user copy any row's value, either list, either long text, and the complete document as plain text to the clipboard. A short message should confirm what was copied. Where a row, list or text is empty there is nothing to copy, so no copy control should appear beside it. What the page shows now, including "Otvori PDF", must stay.

The record page is built from `DsText` widgets. `kvRow` puts the label and the value into two of them, `textBlock` frames one, and each list item is the label of a `TesmorMetricChip`. `DsText` paints its text itself and offers no selection, so nothing on the page can be marked with the mouse and copied. The chips do not help either, because their tap handler is deliberately empty. The only action on the card is "Otvori PDF", and that one depends on `f.hasPdf()`.

The need follows from what the page is for. A service document is read so that something can be done with it: a model is looked up, or a fault description goes into a message. Today the user has to read the screen and type, and long codes are where typing goes wrong.

One option is to make the texts selectable by replacing `DsText` with a standard label. I reject it because the values carry names such as `value:Model` and other code probably looks them up as `DsText`. The page would also lose the shared text drawing. Chips would still not be selectable, and copying a whole document by dragging over separate widgets would not work anyway.

Another option is to make the value itself the thing that is pressed. It saves space, but nothing on the page would tell the user that the text reacts to a click, and it would need a new pressable widget that wraps text. `NeuSoftButton` already does the job: it takes a label, a tooltip and a callback, and it is already used on this card. A small "Kopiraj" button at the end of a line is plain to see and can be reached from the keyboard.

I give the buttons a label and no icon. The card already uses a few icon names, but whether the icon set has one for copying would still have to be checked. A word works without that check and says more than a small picture would.

The builders should stay free of the screen. They receive a `CopyFn`, a function that takes what is being copied and the text. `rebuild()` creates it once, with the same `QPointer` guard that the PDF callback uses. That function alone touches the clipboard and confirms a copy through `showNeuSnackBar`, so the confirmation has the same form wherever the press came from. The `QPointer` inside the PDF branch then becomes redundant, because the one declared at the top of the build serves both.

The lifetime rule in `rebuild()` matters here. `f` is a reference into the view model's record, and a later fetch may replace that record, so no callback may hold it. The copy callbacks hold finished `QString` values instead. This is safe, and it also gives the right result: a button copies what stands on the page it belongs to, and a rebuilt page brings new buttons with new texts. The comment there says that callbacks capture `self`, so it has to mention these texts as well.

Empty content needs one rule in one place. `addCopyButton` trims the text and adds nothing when the result is empty or equals `servis::kDash`. The trimming matters for rows, because `detailRows` turns only an empty text into a dash, so a value of blanks would otherwise get a button that copies blanks. A text that has content is copied exactly as it was passed in. For an empty list, `chipsText` returns the dash, so the same rule covers the lists.

Take a row with the label "Model" and the value "X200". At present `kvRow` creates the label and a text named `value:Model`, and the user can only read it. With the change the same two widgets are followed by a button named `copy:Model`. Pressing it puts `X200` on the clipboard and shows "Kopirano: Model". If the value is "—", the row consists of the label and the value, as it does now.

Take `ostecenja` with "ogrebotina" and "napukli ekran". The present code shows two chips in the order that `sortedChips` gives, "napukli ekran" first. The chips stay, and the button beside the title copies `napukli ekran, ogrebotina`. Using `sortedChips` for the text as well keeps the copied order equal to the order on screen. With an empty list the dash keeps its `chips:` name and the title line has no button.

The whole document gets its own button, "Kopiraj sve", in the card's header, where it exists only together with a record. Its text starts with the card title and an empty line, followed by one "label: value" line per entry of `detailRows`, then the two lists, then the two long texts under their own titles. Empty parts stay in as a dash, because the recipient should see that nothing was noted and not wonder whether a part got lost. The two-argument `arg` call replaces both places in one pass, so a percent sign in a customer's text does no harm.

The four part titles now appear both on the page and in the copied text. I turn them into constants so that the two cannot drift apart. Their wording is the same as before, so the object names made from them, such as `chips:Oprema` and `text:Napomena`, keep their values. `chipsBlock` and `textBlock` now share a title line, which draws the title with the same size, weight and colour and adds the button when there is something to copy.

The layout changes a little, and that is the price of visible buttons. A row with a button may become slightly taller, and a long card title has less room beside "Kopiraj sve", so it is cut earlier in a narrow window. I keep the button's padding small and align it to the top, so that it stays beside the first line of a value that wraps. The fixed label width is untouched, so values still start at the same place.

A test should load a record, press `copy:` buttons for a row, a list and a long text, and compare the clipboard with the exact expected text each time. It should also check that parts with a dash and a value of blanks have no such button, and that `copyAll` gives the complete text in page order, including a dash for an empty part and a value that contains `%1`. A last case should refresh with a changed record and press a button on the new page, which must copy the new value. The lookups of `value:`, `chips:`, `text:` and `openPdf` should keep working as they do today.

@@ -4,6 +4,9 @@
  * built card. The small builders above the class turn labels, lists and long texts into widgets,
  * with object names by which they can be found. The record's widgets are thrown away and made anew
  * each time, so pointers into the page are good only until the next rebuild.
+ * The texts are painted and cannot be selected, so each part that holds something has a button that
+ * copies it, and the header has one for the whole document. The buttons keep the texts of the page
+ * they stand on, never a reference into the record.
  */
 #include "servisni_obrazac/screens/servis_dokument_detalji_screen.h"
 
@@ -26,17 +29,75 @@
 #include "servisni_obrazac/widgets/servis_ui.h"
 #include "utils/coro_utils.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
-// One label and value line. The object name is made from the label, so a row labelled "Model" has
-// its value under "value:Model".
-QWidget *kvRow(const QString &label, const QString &value)
+// The titles of the record's lists and long texts. The page and the copied document both use them,
+// so a part has the same name in both.
+const QString kDamage = QStringLiteral("Oštećenja");
+const QString kAccessories = QStringLiteral("Oprema");
+const QString kFault = QStringLiteral("Opis kvara");
+const QString kNote = QStringLiteral("Napomena");
+
+// Copies `text` and tells the user that `what` was copied. The screen supplies it, so the builders
+// below know neither the clipboard nor the snack bar.
+using CopyFn = std::function<void(const QString &what, const QString &text)>;
+
+// Ends `line` with a small button that copies `text`, named "copy:" and `what`. A blank text or the
+// dash of an empty part is nothing to copy, and the line then stays as it is.
+void addCopyButton(QHBoxLayout *line, const QString &what, const QString &text, const CopyFn &copy)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || trimmed == servis::kDash)
+        return;
+    NeuSoftButton::Params p;
+    p.label = QStringLiteral("Kopiraj");
+    p.labelSize = 12;
+    p.padding = QMargins(8, 4, 8, 4);
+    p.corner = 8;
+    p.strokeBorder = true;
+    // The label is the same on every button, so the tooltip says which part this one copies.
+    p.tooltip = QStringLiteral("Kopiraj: ") + what;
+    p.onPressed = [what, text, copy] { copy(what, text); };
+    auto *button = new NeuSoftButton(p);
+    button->setObjectName(QStringLiteral("copy:") + what);
+    button->setAccessibleName(p.tooltip);
+    line->addSpacing(8);
+    // At the top, beside the first line of a value that wraps.
+    line->addWidget(button, 0, Qt::AlignTop);
+}
+
+// The items as one text, in the order the chips stand in; the dash for an empty list.
+QString chipsText(const QStringList &items)
+{
+    if (items.isEmpty())
+        return servis::kDash;
+    return servis::sortedChips(items).join(QStringLiteral(", "));
+}
+
+// The title above a list or a long text, with the button that copies `text`.
+QHBoxLayout *titleLine(const QString &title, const QString &text, const CopyFn &copy)
+{
+    auto *h = new QHBoxLayout;
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(0);
+    h->addWidget(new DsText(title, 13.2, 600, onSurface(200, 200)), 1);
+    addCopyButton(h, title, text, copy);
+    return h;
+}
+
+// One label and value line with the value's copy button. The object names are made from the label,
+// so a row labelled "Model" has its value under "value:Model" and its button under "copy:Model".
+QWidget *kvRow(const QString &label, const QString &value, const CopyFn &copy)
 {
     auto *w = new QWidget;
     auto *h = new QHBoxLayout(w);
@@ -50,18 +111,20 @@
     v->setMaxLines(0);
     v->setObjectName(QStringLiteral("value:") + label);
     h->addWidget(v, 1);
+    addCopyButton(h, label, value, copy);
     return w;
 }
 
 // A title with one chip per item, in the order sortedChips gives. An empty list shows a dash
-// instead, under the same "chips:" name, so a lookup by name finds something in both cases.
-QWidget *chipsBlock(const QString &title, const QStringList &items)
+// instead, under the same "chips:" name, so a lookup by name finds something in both cases. The
+// button beside the title copies all items at once.
+QWidget *chipsBlock(const QString &title, const QStringList &items, const CopyFn &copy)
 {
     auto *w = new QWidget;
     auto *v = new QVBoxLayout(w);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(8);
-    v->addWidget(new DsText(title, 13.2, 600, onSurface(200, 200)));
+    v->addLayout(titleLine(title, chipsText(items), copy));
     if (items.isEmpty()) {
         auto *dash = new DsText(servis::kDash, 13.2, 400, onSurface(160, 160));
         dash->setObjectName(QStringLiteral("chips:") + title);
@@ -85,21 +148,41 @@
 }
 
 // A title above a framed text. The servis:: prefix below picks the text function of the same name
-// instead of this widget builder.
-QWidget *textBlock(const QString &title, const QString &text)
+// instead of this widget builder. The button beside the title copies the text as it is shown.
+QWidget *textBlock(const QString &title, const QString &text, const CopyFn &copy)
 {
     auto *w = new QWidget;
     auto *v = new QVBoxLayout(w);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(8);
-    v->addWidget(new DsText(title, 13.2, 600, onSurface(200, 200)));
-    auto *t = new DsText(servis::textBlock(text), 13.2, 400, onSurface(215, 215));
+    const QString shown = servis::textBlock(text);
+    v->addLayout(titleLine(title, shown, copy));
+    auto *t = new DsText(shown, 13.2, 400, onSurface(215, 215));
     t->setMaxLines(0);
     t->setObjectName(QStringLiteral("text:") + title);
     v->addWidget(dsSurface(t, QMargins(12, 12, 12, 12), [](const QWidget *s) {
         return dsStyle(s, 2, 0.65, 0.25, 14, neuBase(s), TesmorTokens::stroke(s));
     }));
     return w;
+}
+
+// The whole document as plain text, in the order of the page. Empty parts keep their dash, so the
+// reader sees that nothing was noted there.
+QString documentText(const ServisForm &f)
+{
+    const QString line = QStringLiteral("%1: %2");
+    // A long text may have lines of its own, so it starts below its title, after an empty line.
+    const QString block = QStringLiteral("\n%1:\n%2");
+    QStringList lines;
+    lines << servis::cardTitle(f) << QString();
+    // Both places are filled by one call, so a "%1" inside a value is left alone.
+    for (const auto &[label, value] : servis::detailRows(f))
+        lines << line.arg(label, value);
+    lines << line.arg(kDamage, chipsText(f.ostecenja));
+    lines << line.arg(kAccessories, chipsText(f.oprema));
+    lines << block.arg(kFault, servis::textBlock(f.opisKvara));
+    lines << block.arg(kNote, servis::textBlock(f.napomena));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -183,8 +266,15 @@
         return;
     }
     // A reference into the view model's record, used only within this call. The callbacks set
-    // below capture self and not f, because a later fetch may replace the record.
+    // below capture self or finished texts and not f, because a later fetch may replace the record.
     const ServisForm &f = *m_vm->record();
+    QPointer<ServisDokumentDetaljiScreen> self(this);
+    const CopyFn copy = [self](const QString &what, const QString &text) {
+        if (!self)
+            return;
+        QGuiApplication::clipboard()->setText(text);
+        showNeuSnackBar(self, QStringLiteral("Kopirano: ") + what, NeuSnackType::success);
+    };
     clearLayout(m_recordBox);
     // The old button goes with the cleared page, and the new record may have no PDF. Reset here,
     // openPdfButton() gives null in that case and not a deleted widget.
@@ -203,8 +293,17 @@
     auto *title = new DsText(servis::cardTitle(f), 16, 600, onSurface(235, 225));
     title->setObjectName(QStringLiteral("detailsTitle"));
     header->addWidget(title, 1);
+    NeuSoftButton::Params all;
+    all.label = QStringLiteral("Kopiraj sve");
+    all.labelSize = 13.2;
+    all.depth = 3;
+    all.tooltip = QStringLiteral("Kopiraj cijeli dokument");
+    // The text is made now, so the button copies the document this page shows.
+    all.onPressed = [copy, text = documentText(f)] { copy(QStringLiteral("cijeli dokument"), text); };
+    auto *copyAll = new NeuSoftButton(all);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    header->addWidget(copyAll);
     if (f.hasPdf()) {
-        QPointer<ServisDokumentDetaljiScreen> self(this);
         NeuSoftButton::Params p;
         p.label = QStringLiteral("Otvori PDF");
         p.icon = QStringLiteral("picture_as_pdf");
@@ -233,15 +332,16 @@
     col->addSpacing(10);
     // detailRows decides which rows there are and in what order; this loop only draws them.
     for (const auto &[label, value] : servis::detailRows(f))
-        col->addWidget(kvRow(label, value));
+        col->addWidget(kvRow(label, value, copy));
+    // A part added here belongs in documentText too, or the copied document lacks it.
     col->addSpacing(12);
-    col->addWidget(chipsBlock(QStringLiteral("Oštećenja"), f.ostecenja));
+    col->addWidget(chipsBlock(kDamage, f.ostecenja, copy));
     col->addSpacing(10);
-    col->addWidget(chipsBlock(QStringLiteral("Oprema"), f.oprema));
+    col->addWidget(chipsBlock(kAccessories, f.oprema, copy));
     col->addSpacing(12);
-    col->addWidget(textBlock(QStringLiteral("Opis kvara"), f.opisKvara));
+    col->addWidget(textBlock(kFault, f.opisKvara, copy));
     col->addSpacing(10);
-    col->addWidget(textBlock(QStringLiteral("Napomena"), f.napomena));
+    col->addWidget(textBlock(kNote, f.napomena, copy));
 
     auto *card = dsSurface(inner, QMargins(16, 16, 16, 16), [](const QWidget *w) {
         return dsStyle(w, 2, 0.65, 0.25, 16, neuBase(w), TesmorTokens::stroke(w));
